The two gauge tests in the character drawing tests read the same drawn gauge in two different ways. Each has its own scan of the 50 pixels. One compares a flat list with one entry per pixel, built by fill loops, and the other compares runs of kind and width. A reader has to learn both forms, and a change to how a gauge is read has to be made twice. Please have both tests read the gauge the same way and state their expected pictures in the same form. Every pixel checked today must still be checked, with the same expected values.

Both gauge tests answer the same question: which row of the gauge picture does each of the 50 pixels from x 16 to 65 come from? Both find the answer with the same inner loop, which compares screen.Get with GaugeSheet::Colour for r from 0 to 4 and falls back to -1 when nothing matches. That loop is written out once in each test, inside a local lambda called row.

The two lambdas then differ in what they return. In TheLossMarkerShrinksByItsStepAndTheLastSixtyFramesShowOnlyTheFill, row gives a vector of 50 kinds, so the test needs a second lambda, expect, to build a vector of the same shape from a fill width and the start of the loss marker. In ALossShowsTheLossMarkerAndAGainTheGainMarker, row merges equal neighbours into pairs of kind and width, and the Case table states its pictures directly in that form.

The flat form is the awkward one. The expect lambda only knows the fill and the loss marker, so the gain case has to call expect(20, 20) and then overwrite entries 20 to 24 with kind 3 in a loop. A reader has to run that code mentally to learn what picture is expected. A mismatch is also reported as two long lists of single digits, in which the reader has to count positions to find the wrong boundary.

I therefore keep the run form and move it out of the second test into a function in front of both tests, ReadGauge, with the alias KindRuns for its result. The opposite choice, sharing the flat form, would make the Case table worse: its entries such as {{1, 30}, {4, 10}, {0, 10}} would each need a builder. Sharing only the inner pixel comparison would be smaller, but it would leave the two scans and the two forms of expectation in place, and those are the actual duplication.

ReadGauge takes the surface, the left edge and the y of the pixel row. The first test only reads y 17, while the second reads 13 for SP and 17 for HP, so y has to be an argument. I pass the left edge as well, because 16 follows from where each test places its character, and the comment that derives it stands in each test. The width of 50 stays inside the function, since both scans cover 16 up to but not including 66.

The conversion of the first test has to be exact. Today expect(30, 20) fills entries 0 to 29 with 1 and then entries 20 to 29 with 4, leaving 30 to 49 at 0. As runs that is {1, 20}, {4, 10}, {0, 20}. After the next draw, expect(30, 22) starts the marker two pixels later, which becomes {1, 22}, {4, 8}, {0, 20}. The shrink by the step is now readable in the numbers themselves: the marker goes from 10 to 8 while the fill in front of it grows from 20 to 22.

The other two pictures follow in the same way. expect(30, 30) has an empty loss loop, so it is 30 pixels of fill and 20 of background, or {1, 30}, {0, 20}. The gain picture is 20 of fill, then the five entries that the extra loop sets to 3, then the remaining 25 of background: {1, 20}, {3, 5}, {0, 25}. With that written out, neither the gain vector nor its loop has a purpose any more.

No check gets weaker through this. The widths of a run list add up to the 50 pixels scanned, and neighbouring runs always differ in kind, so exactly one run list belongs to each flat list. Two gauges compare equal as runs precisely when they compare equal pixel by pixel. A pixel that matches no row still reads as -1 and breaks the surrounding run, so a stray colour or a gauge shifted by one dot fails just as it does now.

In the second test the table's values stay as they are, and only the two member types take the alias, which names the same vector of pairs. The loop over c.runs and c.next keeps working unchanged. The expected lists in the first test need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The helper sits after GaugeSheet, whose static Colour it calls, and before the first test that uses it.

I leave the single-pixel check for the dead character alone, since it asks whether anything is drawn at (16, 17) and needs no scan. The timer and change assertions between the draws also stay, as they test the countdown and not the picture. This adds no case: the existing expectations already pin down the loss marker, its shrinking, the fill alone and the gain marker, and they are what would expose a mistake in the shared reader.

@@ -379,6 +379,22 @@
     DDSURFACEDATA m_saved;
 };
 
+// The 50 dots of a drawn gauge as {kind, width} from its left; a kind is the row of the gauge
+// picture, or -1 for a colour that is not in it.
+using KindRuns = std::vector<std::pair<int, int>>;
+
+KindRuns ReadGauge(TestSurface& screen, int left, int y) {
+    KindRuns runs;
+    for (int x = left; x < left + 50; ++x) {
+        int kind = -1;
+        for (int r = 0; r < 5; ++r)
+            if (screen.Get(x, y) == GaugeSheet::Colour(r)) kind = r;
+        if (runs.empty() || runs.back().first != kind) runs.push_back({kind, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 TEST_F(CharaDrawTest, TheLossMarkerShrinksByItsStepAndTheLastSixtyFramesShowOnlyTheFill) {
     DisplayRun run(testsupport::modes::kD3D32);
     ASSERT_TRUE(run.Started());
@@ -392,41 +408,23 @@
     ch.m_Def.m_nMaxHp = 10;
     ch.m_HpGauge = {62, 30, 10.0, 2.0};
     // x = 25 + 16 - 25 = 16, y = 20 - 3 = 17.
-    auto row = [&] {
-        std::vector<int> kinds;
-        for (int x = 16; x < 66; ++x) {
-            int kind = -1;
-            for (int r = 0; r < 5; ++r)
-                if (screen.Get(x, 17) == GaugeSheet::Colour(r)) kind = r;
-            kinds.push_back(kind);
-        }
-        return kinds;
-    };
-    auto expect = [](int fill, int lossFrom) {
-        std::vector<int> kinds(50, 0);
-        for (int x = 0; x < fill; ++x) kinds[x] = 1;
-        for (int x = lossFrom; x < fill; ++x) kinds[x] = 4;
-        return kinds;
-    };
     ch.DrawHpGauge(screen.Sd());
-    EXPECT_EQ(row(), expect(30, 20)) << "a loss of 10 ends at the fill's end";
+    EXPECT_EQ(ReadGauge(screen, 16, 17), (KindRuns{{1, 20}, {4, 10}, {0, 20}})) << "a loss of 10 ends at the fill's end";
     EXPECT_EQ(ch.m_HpGauge.m_nTimer, 61);
     EXPECT_DOUBLE_EQ(ch.m_HpGauge.m_dChange, 8.0);
     ch.DrawHpGauge(screen.Sd());
-    EXPECT_EQ(row(), expect(30, 22)) << "shrunk by the step";
+    EXPECT_EQ(ReadGauge(screen, 16, 17), (KindRuns{{1, 22}, {4, 8}, {0, 20}})) << "shrunk by the step";
     ch.DrawHpGauge(screen.Sd());
     EXPECT_EQ(ch.m_HpGauge.m_nTimer, 59);
     EXPECT_DOUBLE_EQ(ch.m_HpGauge.m_dChange, 0.0) << "the last 60 frames";
     screen.Fill(RawColour(0, 0, 0));
     ch.DrawHpGauge(screen.Sd());
-    EXPECT_EQ(row(), expect(30, 30)) << "background and fill only";
+    EXPECT_EQ(ReadGauge(screen, 16, 17), (KindRuns{{1, 30}, {0, 20}})) << "background and fill only";
     // A gain draws its marker after the fill.
     ch.m_HpGauge = {100, 20, -5.0, -1.0};
     screen.Fill(RawColour(0, 0, 0));
     ch.DrawHpGauge(screen.Sd());
-    std::vector<int> gain = expect(20, 20);
-    for (int x = 20; x < 25; ++x) gain[x] = 3;
-    EXPECT_EQ(row(), gain);
+    EXPECT_EQ(ReadGauge(screen, 16, 17), (KindRuns{{1, 20}, {3, 5}, {0, 25}}));
     // Nothing for a dead character or an expired display.
     ch.m_bDead = 1;
     screen.Fill(RawColour(0, 0, 0));
@@ -445,8 +443,8 @@
         const char* name;
         bool sp;
         int before, delta;
-        std::vector<std::pair<int, int>> runs;  // {kind, width} from the gauge's left
-        std::vector<std::pair<int, int>> next;  // the frame after
+        KindRuns runs;
+        KindRuns next;  // the frame after
     };
     const Case kCases[] = {
         {"HP loss 20 -> 16", false, 20, -4, {{1, 30}, {4, 10}, {0, 10}}, {{1, 31}, {4, 9}, {0, 10}}},
@@ -455,17 +453,6 @@
         {"SP gain 10 -> 14", true, 10, 4, {{1, 35}, {3, 10}, {0, 5}}, {{1, 35}, {3, 9}, {0, 6}}},
     };
     // x = 25 + 16 - 25 = 16; y = 20 - 3 for HP, 20 - 7 for SP.
-    auto row = [&](bool sp) {
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 16; x < 66; ++x) {
-            int kind = -1;
-            for (int r = 0; r < 5; ++r)
-                if (screen.Get(x, sp ? 13 : 17) == GaugeSheet::Colour(r)) kind = r;
-            if (runs.empty() || runs.back().first != kind) runs.push_back({kind, 0});
-            ++runs.back().second;
-        }
-        return runs;
-    };
     for (const Case& c : kCases) {
         cChara ch;
         ch.m_rcScreen[0] = 25;
@@ -481,7 +468,7 @@
             screen.Fill(RawColour(0, 0, 0));
             if (c.sp) ch.DrawSpGauge(screen.Sd());
             else ch.DrawHpGauge(screen.Sd());
-            EXPECT_EQ(row(c.sp), want) << c.name;
+            EXPECT_EQ(ReadGauge(screen, 16, c.sp ? 13 : 17), want) << c.name;
         }
     }
 }
